runProcess can hang when a child writes a lot of output while it still has a lot of input to read, for example `cat` given a megabyte. The parent is stuck writing and stops collecting output. Such an exchange should complete with all of the output. A signal that interrupts the reading or writing should not cut either stream short. If setting up the pipes or spawning fails, no pipe descriptor should stay open in the test program. A poll or waitpid error other than an interruption should raise an exception instead of being retried forever. Ordinary runs should give the same results as today.

The loop in runProcess is meant to serve three pipes at once: it polls the write end of the child's input and the read ends of its output and error. This only works if no single step inside the loop can wait for long. The write step breaks that condition, because the pipes are created with O_CLOEXEC and nothing else, so in[1] is a blocking descriptor.

POLLOUT says that the pipe has some room, not that it has room for everything. The code then passes all the remaining input to one ::write call, with a length of input.size() - written. On a blocking pipe, that call returns only when every byte has gone in, or when the write fails or is interrupted. While it waits, nobody reads the child's output.

Take a 1 MiB input, 1048576 bytes, to `cat`, with the usual Linux pipe capacity of 64 KiB. Today the first write asks for all 1048576 bytes and blocks once the pipe is full. `cat` reads some of it and copies it to its standard output until that pipe is full as well, and then it blocks too. The parent waits for `cat` to read, `cat` waits for the parent to read, and runProcess never returns.

With the parent's end of the input pipe in non-blocking mode, the same first write accepts 65536 bytes and returns. written becomes 65536, 983040 bytes remain, and the loop goes on to drain whatever output has arrived. Each later round moves another portion in whichever direction is possible. A short input such as "hi" still goes in with one write, after which the end is closed, so its result does not change.

The flag has to go on the write end alone. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on in.writeEnd does not affect the read end that becomes the child's standard input. Passing O_NONBLOCK to pipe2 would set it on both ends, and a child that reads an empty input pipe would then get EAGAIN where it expects to wait. Setting the flag with fcntl after creating the pipe avoids that.

I considered writing in small pieces on a blocking descriptor instead. That relies on how much room POLLOUT promises, and it makes the chunk size a hidden condition for correctness. A thread for the input would also work, but it adds a join and a way to pass errors back, when the poll loop already has the right structure. Non-blocking writes need only one extra rule about errno.

That rule matters, because the present test on the result of write closes the input whenever n <= 0. With a non-blocking descriptor, EAGAIN is an ordinary answer that means the rest has to wait for a later round. EINTR deserves the same treatment: an interrupted write that has moved nothing says nothing about the child. Every other failure, such as EPIPE from a child that has closed its input, still ends the feeding, and SIGPIPE stays ignored, so that case keeps reaching the errno check.

Reading has a smaller version of the same flaw. Any n that is not positive marks the stream as finished, so a read that returns -1 with EINTR drops the rest of that stream without a word. I let only zero, or an error other than EINTR, close the read end. The read ends can stay blocking, because each read happens only after poll has reported data or a hangup, and a read then returns what is there instead of filling the buffer.

The descriptor handling needs attention as well. The three pipe2 calls are joined in one condition, and if the third fails, the code throws "pipe failed" while the four descriptors of the first two pipes stay open. In a long test binary that is short of descriptors, this makes the shortage worse. The spawn failure branch closes its remaining ends by hand, and the new fcntl check would need yet another list of closes.

I therefore give each end an owner, Descriptor, whose destructor closes it, and a Pipe that holds the two ends. If the third openPipe throws now, the destructors of the first two pipes close those four descriptors. The spawn failure branch shrinks to its throw, with the same message. close() sets the stored value to -1, so an end that was closed early is not closed again later. Descriptor cannot be copied. openPipe can still return a Pipe, because C++17 builds the returned object in place, and the nested namespace syntax already requires that standard.

The owner also makes the separate state variables unnecessary. Today inFd, outOpen and errOpen repeat what the descriptors could say themselves. With get() returning -1 once an end is closed, the pollfd entries can take the value directly, and poll already skips negative descriptors. The loop condition becomes a question to the three ends. An output's read end is now closed as soon as that stream ends instead of after the loop, which makes no difference to a child whose write end is already gone.

Two loops also retry errors that can never clear. A failed poll leads straight to continue, whatever errno says, and the waitpid loop has an empty body. If the process ignores SIGCHLD, for example, waitpid can fail with ECHILD, and today the loop spins on it. Both now retry on EINTR and otherwise throw std::runtime_error with a short message, as the pipe failure does. A failing fcntl throws in the same way. After a poll failure the child is not waited for; I accept that, because the pipes are closed and the test is failing anyway.

The callers should see no difference in ordinary use. One of them, in ConnectSessionTest, already sends 3 << 20 bytes of input; its child probably answers with little output, which would explain why the blocking write does no harm there. The signatures, the fields of ProcessResult and the calculation of the exit status stay the same. The comment that mentions out[1] and err[1] has to use the new names.

The test I would want first sends about a megabyte to `cat` and expects out to equal the input, with status 0. A variant that copies its input to standard error would cover the other stream. A child that exits without reading a large input should still return its output and status, which pins down the EPIPE case. For the cleanup, a test could lower the descriptor limit, expect "pipe failed", and compare the number of open descriptors before and after.

@@ -7,6 +7,7 @@
 #include "support/Support.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,40 @@
 extern char** environ;
 
 namespace vesk::test {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, an exception included. A closed one reads as
+// -1, which poll skips.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (isOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs this writable copy, which then holds the
@@ -72,60 +107,54 @@
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on 0, 1
   // and 2 stay open. Otherwise the child would hold the write end of its own input and never see
   // it end.
-  std::array<int, 2> in{}, out{}, err{};
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe in = openPipe(), out = openPipe(), err = openPipe();
+  // A blocking write would wait until all of the input fits, and the child's output would go
+  // unread meanwhile. The child's own end keeps blocking, as programs expect of their input.
+  if (::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  // The parent then drops the child's ends. If it kept out[1] or err[1], the reads below would
-  // never reach end of file.
+  // The parent then drops the child's ends. If it kept the write end of out or err, the reads
+  // below would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.close();
+  out.writeEnd.close();
+  err.writeEnd.close();
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("spawn failed: " + argv.at(0));
-  }
+  if (rc != 0) throw std::runtime_error("spawn failed: " + argv.at(0));
 
   // Feed input and drain both outputs together so that neither side can block the other.
   ::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   std::size_t written = 0;
-  int inFd = in[1];
   // With nothing to send, closing at once lets the child read end of file instead of waiting.
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
+  if (input.empty()) in.writeEnd.close();
   std::array<char, 65536> buffer{};
-  while (outOpen || errOpen || inFd >= 0) {
+  while (in.writeEnd.isOpen() || out.readEnd.isOpen() || err.readEnd.isOpen()) {
     // poll skips negative descriptors and clears their revents, so finished streams keep their
     // slots and indexes 1 and 2 always mean output and error.
-    std::array<pollfd, 3> fds{{{inFd, POLLOUT, 0},
-                               {outOpen ? out[0] : -1, POLLIN, 0},
-                               {errOpen ? err[0] : -1, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const auto n = ::write(inFd, input.data() + written, input.size() - written);
+    std::array<pollfd, 3> fds{{{in.writeEnd.get(), POLLOUT, 0},
+                               {out.readEnd.get(), POLLIN, 0},
+                               {err.readEnd.get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (in.writeEnd.isOpen() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const auto n = ::write(in.writeEnd.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // Closing after the last byte tells the child its input is over. A failed write, as when the
-      // child has closed its input, also ends the feeding, but its output is still collected.
-      if (n <= 0 || written == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+      // A full pipe or a signal only puts the rest off to a later round.
+      const bool postponed = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Closing after the last byte tells the child its input is over. Any other failed write, as
+      // when the child has closed its input, also ends the feeding, but its output is still
+      // collected.
+      if ((n <= 0 && !postponed) || written == input.size()) in.writeEnd.close();
     }
     for (int i = 1; i <= 2; ++i) {
       // A hangup can arrive with data still in the pipe, so the stream counts as finished only
@@ -135,15 +164,14 @@
       const auto n = ::read(fds[static_cast<std::size_t>(i)].fd, buffer.data(), buffer.size());
       if (n > 0) {
         (i == 1 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else {
-        (i == 1 ? outOpen : errOpen) = false;
+      } else if (n == 0 || errno != EINTR) {
+        (i == 1 ? out : err).readEnd.close();
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   // A child ended by SIGTERM (15) gives 143, the same as one that exits with 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
